The text colour button on the tool bar always shows the same plain letter "A". Learners cannot tell which colour the selected text has, or which colour the next typed text will get, without typing something or opening the colour dialog.

Let the button show that colour beneath its letter. It should start with the program text's default colour and stay current as keys and the mouse move the selection, as a colour is chosen, and as the text or its format changes. Pale colours must remain recognisable. The button's name, hint and click behaviour stay the same.

The colour button is created in addFontControls by addButton, with the object name tlbColor, the hint 字形顏色 and the face "A". After that, its only connection is from triggered to chooseColour. Nothing in those lines passes a colour to the button, so its face is the same letter whether the text under the caret is black, red or white. The button can set a colour, but it cannot report one.

The information already exists. CharacterFormat carries a color beside its font, and selectionFormat returns it for the selection's first character, or for the text typed next when nothing is selected. That is exactly the question a learner has when looking at this button, so I do not need a new rule for mixed selections. I only need a way to draw the colour and the right moments to read it.

Take the text "ab" with a in red, #ff0000, and b in black, both selected. Today the button shows "A", and it shows the same "A" when only b is selected. With the new code, selectionFormat gives red for the pair, so a red bar appears under the letter. When only b is selected and the key is released, the bar turns black.

For the drawing I want an icon with the letter on top and a coloured bar below. Setting the icon leaves the action's text alone, so "A" is still there for anything that reads it, and the picture takes its letter from that text. Colouring the letter itself would be simpler, but a thin glyph is a poor colour sample, and white or pale yellow could vanish against the tool bar.

I draw it in a small QIconEngine subclass rather than a pixmap prepared at one size. The engine is asked for each size that is needed, so the picture should stay sharp on a high-density screen and at whatever icon size the tool bar uses. It also reads the application palette when it paints, so the letter and the frame take the ButtonText colour in force at that moment, with the Disabled group for a disabled button.

The geometry is simple. The bar is a quarter of the icon's height and never less than three pixels. At 24 by 24 pixels the bar is 6 pixels high and the letter gets the upper 18. The bar is filled with the ButtonText colour first and then, one pixel in from each side, with the text colour, which leaves 22 by 4 pixels of actual colour. At 8 pixels a quarter would be 2, so the minimum of 3 applies and one row of colour remains inside the frame.

The frame is what handles pale colours. A white bar on a light tool bar would otherwise look like no bar at all, and a black one on a dark tool bar would have the same problem. With an outline in the ButtonText colour, at least one of the outline and the filling contrasts with the background in any sensible palette, so the learner can still see that a colour is being shown.

The pixmap override fills its pixmap with transparency before it calls paint. A freshly constructed QPixmap has undefined contents, and the area around the letter would show them. I also end the painter explicitly before returning the pixmap, so that no painter is active on it when it is handed over.

The next question is when to read the colour. ProgramEdit has keyReleased and mousePressed so that the formatting controls can follow the selection, and the button should use both. They are not enough alone. After a colour is chosen in the dialog with the mouse, no key release in the program text need follow, and the bar would keep showing the old colour right after the learner changed it.

Two QTextEdit signals close that gap. When formatting is merged into a selection, the document changes and textChanged is emitted. When nothing is selected, no text changes, but the format for the next typed character does, and currentCharFormatChanged reports it. I need both: if "ab" is red then black and black is chosen, the format at the end of the selection may not change at all, while the first character's colour does.

The other obvious design is a member pointer beside italicToggle_ and boldToggle_, updated in showSelectionFormat. That would require a new declaration in the class, and showSelectionFormat is meant for selection moves by key and mouse, so it would still leave the colour dialog to be handled separately. A free function that ties the button to the edit keeps the whole behaviour in one place, and addFontControls needs just one extra call.

Lifetimes are worth checking, because the lambda holds two raw pointers. The edit is the sender and the button is the context object, so Qt drops the connection when either is destroyed. The lambda does not capture the FormatCommands object, so it does not depend on the order in which the window tears down its parts. The main window calls addFontControls with its tool bar, and the button belongs to that bar.

The signals fire often while someone types, and each setIcon notifies the tool bar that the action has changed. I therefore keep the displayed colour in the action's data and return early when the colour is the same. Before the first picture, the data holds no valid colour, so the initial call with the black from CharacterFormat::editorDefault always sets an icon. Using the default there avoids reading the document while the controls are being built.

A test should find tlbColor and check that its data is black after addFontControls. It should then script a red answer to the colour dialog, trigger the button once with a selection and once without, and expect red each time. Moving between red and black characters should update the data after a key release. For the picture, a 24 by 24 pixmap at device pixel ratio 1 should have the text colour at column 12, row 20, and the frame colour at column 0 of that row. The action's text should still be "A".

@@ -2,10 +2,17 @@
 #include "editor/commands/format_commands.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolBar>
 
 #include <functional>
@@ -21,6 +28,11 @@
 
 // The largest font size the size box takes, in points.
 constexpr int kMaxFontPoints = 1638;
+
+// The colour bar of the colour button takes this part of the picture's height (one
+// in so many), but at least so many pixels: a frame with one row of colour in it.
+constexpr int kColourBarPart = 4;
+constexpr int kMinColourBarHeight = 3;
 
 // The sizes the size box offers, in points.
 constexpr int kListedSizes[] = {8, 9, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 36, 40, 50, 60, 70, 80};
@@ -42,6 +54,47 @@
 
 private:
     std::function<void()> confirm_;
+};
+
+// The colour button's picture: its letter over a bar in a text colour. It is drawn
+// for each size asked for, so that it stays sharp, and in the palette of the moment.
+class ColourIconEngine : public QIconEngine {
+public:
+    ColourIconEngine(const QString& letter, const QColor& colour) : letter_(letter), colour_(colour) {}
+
+    QIconEngine* clone() const override { return new ColourIconEngine(letter_, colour_); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor ink = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        const int barHeight = qMax(kMinColourBarHeight, rect.height() / kColourBarPart);
+        const QRect letterArea = rect.adjusted(0, 0, 0, -barHeight);
+        const QRect bar(rect.left(), rect.bottom() + 1 - barHeight, rect.width(), barHeight);
+
+        painter->save();
+        QFont font = painter->font();
+        font.setPixelSize(qMax(1, letterArea.height()));
+        painter->setFont(font);
+        painter->setPen(ink);
+        painter->drawText(letterArea, Qt::AlignCenter | Qt::TextDontClip, letter_);
+        // The frame keeps a bar in sight that has the tool bar's own colour.
+        painter->fillRect(bar, ink);
+        painter->fillRect(bar.adjusted(1, 1, -1, -1), colour_);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+private:
+    QString letter_;
+    QColor colour_;
 };
 
 // Shows `text` in a font box, with the list at the same entry when it has one, so
@@ -77,6 +130,27 @@
     return action;
 }
 
+// Shows `colour` under the letter of the colour button and keeps it as the button's
+// data. The same colour again changes nothing, so that typing does not give the tool
+// bar a new picture with every key.
+void showColour(QAction* button, const QColor& colour) {
+    if (button->data().value<QColor>() == colour) return;
+    button->setData(colour);
+    button->setIcon(QIcon(new ColourIconEngine(button->text(), colour)));
+}
+
+// Has the colour button show the colour of the selection in `edit`, or of the text
+// typed next. Keys and the mouse move the selection; a colour given to the selection
+// changes the text, and one for the text typed next only the current format.
+void followTextColour(QAction* button, ProgramEdit* edit) {
+    const auto follow = [button, edit] { showColour(button, selectionFormat(*edit).color); };
+    QObject::connect(edit, &ProgramEdit::keyReleased, button, follow);
+    QObject::connect(edit, &ProgramEdit::mousePressed, button, follow);
+    QObject::connect(edit, &QTextEdit::textChanged, button, follow);
+    QObject::connect(edit, &QTextEdit::currentCharFormatChanged, button, follow);
+    showColour(button, CharacterFormat::editorDefault().color);
+}
+
 struct IndentButton {
     const char* name;
     const char* hint;
@@ -115,6 +189,7 @@
                                       [](QTextCharFormat& format, bool on) { format.setFontUnderline(on); });
     QAction* colour = addButton(bar, QStringLiteral("tlbColor"), QT_TR_NOOP("字形顏色"), QStringLiteral("A"));
     connect(colour, &QAction::triggered, this, &FormatCommands::chooseColour);
+    followTextColour(colour, workspace_.edit);
 }
 
 // Pressed adds the style, released takes it away; the other styles stay as they are.
